The console input under the output view forgets each line as soon as it is entered. To repeat a command, or to correct one wrong argument in it, the user must type the whole line again.

Let Up and Down in that field recall the lines entered earlier in this window. If something is already typed, only lines beginning with that text, ignoring case, should come up. The typed text must not be lost: Down past the newest match or Esc brings it back. Blank lines and repeats should not clutter the list. Mention the keys in the field's tool tip.

OnConsoleLineEntered reads the text of _pConsoleInput into sLine, clears the field, and passes the line to RunLine. After that, the window has no copy of what was typed. A mistake in the last argument of a long command therefore costs a complete retype, and repeating a command costs the same. For the place where the window takes command lines, that is a real gap.

The keys that users expect for this already pass through the right function. _OnKeyPressed receives the object that a key press is sent to and the key itself, drops the bare modifier keys, and then looks for a row with a matching second hotkey. As far as these lines show, nothing there treats the console field differently from any other widget. An Up in the field goes to the hotkey lookup like every other key except Return, Enter and the bare modifiers, and if no row claims it, it continues to the line edit, which has no list to walk through.

I want recall to work as it does in a shell with prefix search. The first Up takes whatever is in the field as the draft and shows the newest earlier line that begins with it. Further Ups go to older matches, and Down comes back. An empty field is the simple case, because every stored line begins with the empty string, so plain Up and Down go through the whole list.

The draft needs care. If Up simply overwrote the field, a half-typed command would be lost the moment the user looked for an earlier one. The history therefore keeps the draft for as long as a walk lasts, and it uses the same string as the prefix to match. Down past the newest match puts the draft back and ends the walk, and Esc does so from any position.

Matching ignores case because command names are looked up ignoring case in the action table, so a user may well type "debug." for a line stored as "Debug.Halt". I also skip a stored line that equals the draft exactly. Otherwise, the first Up after typing a complete old command would seem to do nothing, since it would replace the text with itself.

Take a window where the user has entered Util.Log("a"), then Debug.Halt, then Util.Sleep(100), and has now typed "util." into the field. Today, Up leaves "util." standing unless a row happens to claim that key. With the history, the first Up shows Util.Sleep(100), the second skips Debug.Halt and shows Util.Log("a"), and a third stays there. Down returns to Util.Sleep(100), and one more Down restores "util." exactly as typed.

At the oldest match, I still treat Up as handled while a walk is in progress. Passing it on could let the line edit act on it, because some platforms use Up in a single-line field to move the cursor to the start. When no walk is in progress and nothing matches, the key goes on to the hotkey lookup as before. The same holds for Down and Esc outside a walk.

A walk also has to end when the user changes the recalled text, because the edited text is then the new draft. The textEdited signal of QLineEdit fits this, since it fires for changes by the user and not for setText. My own calls to setText during a walk therefore don't end it. If I used textChanged instead, every recall would cancel itself, and the second Up would search with the recalled line as its prefix.

The stored list has a few rules of its own. A line of blanks only is not kept. A line that is already in the list moves to the newest place and does not appear twice, so running the same command ten times still takes one Up to pass. At most 100 lines are held, and the oldest goes first. The line is added before RunLine is called, because a long command may process events while it works, and the line should already be recallable by then.

I considered a QCompleter on the field, which would also offer earlier lines. It opens a popup that takes over Up, Down and Esc while it is visible, and it offers suggestions during typing, which is a different behaviour from recall on request. Another option is an event filter installed on the field itself. Since _OnKeyPressed already sees these key presses together with their target object, a second filter would only split the key handling between two places.

The state could be a member of the window, but that needs a change to the class declaration, and nothing outside this code has a use for it. A small class in the anonymous namespace, with a single object next to the existing _pInstance pointer, keeps it private. The cost is that such an object outlives a window. The tests build a CMainWindow more than once, so the constructor clears the history at its start and no window begins with the lines of an earlier one. The history is not written to disk, so it lasts as long as the window does.

The key check must be narrow. It applies only when the target is _pConsoleInput and no modifier is held, apart from the keypad flag, which some platforms set for the arrow keys. Ctrl+Up or Shift+Down therefore still reach the hotkey lookup. The check comes before that lookup, so a row with plain Up as its second hotkey would lose it inside this field whenever the history has something to show. I think no row is likely to use such a key, but that still has to be checked against the action rows.

The user has to be able to find the feature. The placeholder text already explains how to get the list of commands, and it disappears once typing starts, so I leave it alone. A tool tip on the field names the three keys and mentions that the typed text limits what comes up. The comment at the top of the file describes the key filter as serving second hotkeys, and it now has to name the console history as well.

A test should send key presses to the line edit of a window and read its text after each one. It should pin down the "util." sequence above, the return of the draft by Down and by Esc, and that Up in an empty field of a new window leaves it empty. It should also enter the same line twice and a blank line once and check that one Up passes both. Another case should edit a recalled line and press Up, which must then match against the edited text. The last should check that after 101 different lines the first one can no longer be reached.

@@ -1,5 +1,5 @@
 // The main window: construction order, menus from the action rows, the command slots it owns, the key
-// filter for second hotkeys, and the shut-down sequence.
+// filter for second hotkeys and the history of the console input, and the shut-down sequence.
 #include "app/MainWindow.h"
 
 #include <QAction>
@@ -104,6 +104,91 @@
   return -1;
 }
 
+// The lines entered in the console input, oldest first, and the position of a walk through them. A walk
+// starts with the first Up and shows only lines that begin with the draft, the text typed before it; it
+// ends when the user edits the text, enters it, or returns to the draft.
+class CConsoleHistory {
+ public:
+  void Clear() {
+    _Lines.clear();
+    EndWalk();
+  }
+
+  // Keeps sLine as the newest line. Blank lines are not kept, and a line that is already there moves
+  // to the end, so no line stands twice.
+  void Add(const QString& sLine) {
+    EndWalk();
+    if (sLine.trimmed().isEmpty()) {
+      return;
+    }
+    _Lines.removeAll(sLine);
+    _Lines << sLine;
+    if (_Lines.size() > kMaxLines) {
+      _Lines.removeFirst();
+    }
+  }
+
+  void EndWalk() {
+    _Pos = -1;
+    _sDraft.clear();
+  }
+
+  // The three steps take the text of the input and replace it by the one to show. They return false
+  // if the key means nothing to the history; the text is unchanged then.
+  bool StepOlder(QString* psText) {
+    const QString sDraft = _IsWalking() ? _sDraft : *psText;
+    for (int i = (_IsWalking() ? _Pos : int(_Lines.size())) - 1; i >= 0; --i) {
+      if (_Matches(_Lines[i], sDraft)) {
+        _sDraft = sDraft;
+        _Pos = i;
+        *psText = _Lines[i];
+        return true;
+      }
+    }
+    // At the oldest match the text stays, but the key still belongs to the walk.
+    return _IsWalking();
+  }
+
+  bool StepNewer(QString* psText) {
+    if (!_IsWalking()) {
+      return false;
+    }
+    for (int i = _Pos + 1; i < int(_Lines.size()); ++i) {
+      if (_Matches(_Lines[i], _sDraft)) {
+        _Pos = i;
+        *psText = _Lines[i];
+        return true;
+      }
+    }
+    return ReturnToDraft(psText);  // past the newest match
+  }
+
+  bool ReturnToDraft(QString* psText) {
+    if (!_IsWalking()) {
+      return false;
+    }
+    *psText = _sDraft;
+    EndWalk();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxLines = 100;
+
+  bool _IsWalking() const { return _Pos >= 0; }
+  // A line equal to the draft is passed over, since showing it would change nothing.
+  static bool _Matches(const QString& sLine, const QString& sDraft) {
+    return sLine != sDraft && sLine.startsWith(sDraft, Qt::CaseInsensitive);
+  }
+
+  QStringList _Lines;
+  QString _sDraft;
+  int _Pos = -1;  // index of the line shown, or -1 outside a walk
+};
+
+// Cleared by the constructor of the window, so each window starts with an empty history.
+CConsoleHistory _History;
+
 }  // namespace
 
 CMainWindow* CMainWindow::Instance() {
@@ -114,6 +199,7 @@
 // the window through Instance().
 CMainWindow::CMainWindow(bool BatchMode) : CWindow(nullptr, "MainWindow"), _BatchMode(BatchMode) {
   _pInstance = this;
+  _History.Clear();
   _PerspectiveState = 2;
   // The device event worker runs from the start, before the interface is built.
   _pEventWorker = new CDeviceEventWorker(this);
@@ -237,10 +323,14 @@
   _pConsoleInput = new QLineEdit(pCentre);
   _pConsoleInput->setObjectName("lineEdit");
   _pConsoleInput->setPlaceholderText("Type a command, or ? for a list of commands");
+  _pConsoleInput->setToolTip(
+      "Up and Down recall earlier lines that begin with the typed text, Esc returns to that text");
   pLayout->addWidget(_pConsoleView);
   pLayout->addWidget(_pConsoleInput);
   setCentralWidget(pCentre);
   connect(_pConsoleInput, &QLineEdit::returnPressed, this, &CMainWindow::OnConsoleLineEntered);
+  // textEdited is not emitted by setText, so showing a recalled line does not end the walk.
+  connect(_pConsoleInput, &QLineEdit::textEdited, this, [] { _History.EndWalk(); });
   statusBar()->showMessage("Ready");
   // Numbers and dates are then formatted the same way on every system.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::AnyTerritory));
@@ -428,6 +518,17 @@
   if (Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt || Key == Qt::Key_Meta) {
     return false;
   }
+  // Plain Up, Down and Esc in the console input belong to its history first. Some platforms set the
+  // keypad flag for the arrow keys, so that one is not counted as a modifier.
+  if (pObject == _pConsoleInput && !(pEvent->modifiers() & ~Qt::KeypadModifier)) {
+    QString sText = _pConsoleInput->text();
+    if ((Key == Qt::Key_Up && _History.StepOlder(&sText)) ||
+        (Key == Qt::Key_Down && _History.StepNewer(&sText)) ||
+        (Key == Qt::Key_Escape && _History.ReturnToDraft(&sText))) {
+      _pConsoleInput->setText(sText);
+      return true;
+    }
+  }
   // PortableText gives the same spelling on every platform, for example "Ctrl+Shift+F5", and that
   // is the text the second-hotkey lookup matches.
   QString sKey = QKeySequence(pEvent->keyCombination()).toString(QKeySequence::PortableText);
@@ -516,6 +617,8 @@
 
 void CMainWindow::OnConsoleLineEntered() {
   QString sLine = _pConsoleInput->text();
+  // Kept before the line runs, so it can be recalled even while a long command is still working.
+  _History.Add(sLine);
   _pConsoleInput->clear();
   // The field is cleared before the line runs, so it is empty even while a long command is still
   // working.
